The register's picture tool takes only a folder and always makes every file: seven pictures and the class list's PDF. Whoever changes one view must remake them all to refresh one. Let the command line name the files wanted after the folder, by file name without extension, for example `registro-classi`; with no names, all eight are made as today. Each file must come out right when asked for alone. An unknown name or a missing folder ends with code 2 and a usage text. The PDF should be reported as saved or FAILED like the pictures, and count in the exit code.

Today `main` reads one argument, the folder, and then runs straight through. It waits for the Pupils view, saves its picture, prints the class list, opens a pupil, and goes on through the sums most often wrong, the two maps of facts, the classes and the names to assign. No condition stands between these steps, so refreshing `registro-classi.png` also rewrites the other six pictures and the PDF.

The simplest form of choice is the one a person can guess from the output folder: the file's name without its extension. A separate vocabulary of short labels would need documentation of its own and could drift from the files. So I keep the eight names as constants, build the paths from them, and use the same list to check the command line and to print the usage text. A misspelled constant then fails to compile, while a string repeated in several places could be mistyped unnoticed.

Putting a condition around each step is not enough by itself, because the steps lean on each other. The class's map of facts calls `mostraTabellina()` without choosing anything first. It shows the class only because the previous step went back to the Pupils view and cleared the current index before opening the sums most often wrong. The window's own description of that call says it takes the pupil on screen or chosen, and the class otherwise.

Suppose someone asks for `registro-alunno` and `registro-tabellina-classe` with only bare conditions added. The pupil's chart would be on screen when `mostraTabellina()` runs, so the file named for the class would probably hold the first pupil's map. It would still be reported as saved. This is the worst kind of failure for a tool that makes pictures, since nothing but a careful look would find it.

The remedy is for each step that depends on the choice of pupil to set that choice itself. Going back to the Pupils view and setting the current index is already done twice, once with an invalid index and once with row 0. I gather it in `scegliAlunno`, which takes a row or -1 for none. The sums and the class's map pass -1, and the pupil's map passes 0. The index is still computed after `mostraAlunni()`, as it is now.

Window size is the other piece of carried state. The window starts at 980 by 680, grows to 1180 by 820 for the maps, and goes back to 980 by 680 before the classes. Both maps now ask for the larger size themselves, so either can be made alone. Resizing to the size the window already has changes nothing, so the full run keeps the sizes it has now. The resize before the classes can stay unconditional.

The wait for `VistaAlunni::caricata` also stays unconditional. The list's picture and the PDF need the pupils loaded, and the chart and the pupil's map take row 0 from that table. Skipping the wait for the remaining files would save little and would make the start of the run depend on the request, so I leave it alone.

The roster is different, because `riempiClassi` writes to the register and serves only the last two pictures. I call it when `registro-classi` or `registro-nomi-da-assegnare` is wanted, once for both, and still after the earlier pictures have been taken. When it fails, the message and the exit code 1 remain. Someone who asks only for the sums most often wrong no longer pays for a roster that nothing in that picture uses.

I considered a table that pairs each name with a function and a loop over it. It looks tidy, but the steps have a fixed order, two of them share the roster, and the PDF needs the printer factory that the others do not. Each function would need a signature wide enough for all of these. Conditions in `main` keep the sequence readable and let the full run be compared with the present one step by step.

The PDF needs more than a condition. `finestra.stampa()` returns nothing and its outcome is ignored, so today a run whose PDF was never written can still exit with 0. That matters more once `elenco-classe` can be the only thing asked for. I check for the file after printing and report it through the same line as the pictures. `VistaAlunni::stampa` returns whether it printed, so the printing is probably finished when the window's call returns, but that should be confirmed in a run.

Checking that the file exists would be misleading if an earlier run had left one in the folder. `stampaIn` therefore removes the old PDF before printing, so that the one found afterwards belongs to this run. The price is that a failed print leaves no old PDF behind, which I find acceptable because the run reports FAILED and exits with 1. The output file is now set just before printing, and the window works with the same factory object throughout.

Take the arguments `out registro-classi`. Under the present lines the second word is ignored and all eight files appear. Under the new lines the window loads the pupils, the roster is written, and only `out/registro-classi.png` is saved. With `out` alone the list of names is empty, `vuole` answers true for every file, and the eight files are made in the present order. The one difference on standard output is the added line for `out/elenco-classe.pdf`.

Now take `out registro-clasi`. Today the typo has no effect and the tool makes everything. In the new code `validi()` names the unknown word on standard error, prints the usage with the eight valid names, and `main` returns 2 before the temporary folder is created. The same happens for `registro-classi.png`, since the extension is not part of the name. A missing folder already returned 2, but without a word, and it now gets the usage text too. Naming a file twice is harmless, because the names are only looked up.

A check of this tool should run it with no names and expect eight files, then once for each name and expect exactly that one file. The pair `registro-alunno` and `registro-tabellina-classe` deserves a look at the picture itself, since that is where a leftover choice would show. An unknown name should give code 2 and leave the folder untouched. Asking for `elenco-classe` in a folder that cannot be written should give FAILED and code 1.

@@ -3,7 +3,8 @@
 // often wrong and the map of facts (the class's, a pupil's) are saved as pictures, and the class list is
 // printed into a PDF file; then the class's roster is added, with a few names typed wrong, and the Classi
 // view and the names to assign are saved too.
-//   schermate_registro FOLDER
+//   schermate_registro FOLDER [NAME...]
+// NAME is a file to make, without its extension (registro-classi, elenco-classe); with none, every file is made.
 #include "core/Valutazione.h"
 #include "platform/Impostazioni.h"
 #include "platform/ServiziQt.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,6 +36,53 @@
 
 namespace {
 
+// The files this program makes, without their extension: the names the command line chooses them by.
+const QString kFileAlunni = QStringLiteral("registro-alunni");
+const QString kFileElenco = QStringLiteral("elenco-classe");
+const QString kFileAlunno = QStringLiteral("registro-alunno");
+const QString kFileSbagliate = QStringLiteral("registro-sbagliate");
+const QString kFileTabellinaClasse = QStringLiteral("registro-tabellina-classe");
+const QString kFileTabellinaAlunno = QStringLiteral("registro-tabellina-alunno");
+const QString kFileClassi = QStringLiteral("registro-classi");
+const QString kFileNomi = QStringLiteral("registro-nomi-da-assegnare");
+// All of them, in the order they are made.
+const QStringList kFileTutti = {kFileAlunni,          kFileElenco,          kFileAlunno, kFileSbagliate,
+                                kFileTabellinaClasse, kFileTabellinaAlunno, kFileClassi, kFileNomi};
+
+// What the command line asks for: the folder, then the names of the files to make (none: every file).
+class FileRichiesti
+{
+public:
+    explicit FileRichiesti(const QStringList& argomenti) : m_argomenti(argomenti), m_nomi(argomenti.mid(2)) {}
+
+    // Whether there is a folder and every name is a file's; when not, standard error says what may be asked.
+    bool validi() const
+    {
+        bool giusti = m_argomenti.size() >= 2;
+        for (const QString& nome : m_nomi) {
+            if (!kFileTutti.contains(nome)) {
+                std::fprintf(stderr, "schermate_registro: no file is called %s\n", qPrintable(nome));
+                giusti = false;
+            }
+        }
+        if (!giusti)
+            std::fprintf(stderr, "usage: schermate_registro FOLDER [NAME...]\nNAME: %s\n",
+                         qPrintable(kFileTutti.join(QStringLiteral(", "))));
+        return giusti;
+    }
+    bool vuole(const QString& nome) const { return m_nomi.isEmpty() || m_nomi.contains(nome); }
+    // Where the file of that name goes: the class list is a PDF file, the others are pictures.
+    QString percorso(const QString& nome) const
+    {
+        const QString estensione = nome == kFileElenco ? QStringLiteral(".pdf") : QStringLiteral(".png");
+        return m_argomenti.at(1) + QLatin1Char('/') + nome + estensione;
+    }
+
+private:
+    QStringList m_argomenti;
+    QStringList m_nomi;
+};
+
 class MessaggiMuti : public Messaggi
 {
 public:
@@ -56,11 +105,34 @@
     pausa.exec();
 }
 
-bool salva(QWidget* finestra, const QString& file)
-{
-    const bool fatto = finestra->grab().save(file);
+// Says on standard output whether `file` was made.
+bool riferisci(bool fatto, const QString& file)
+{
     std::printf("%s %s\n", fatto ? "saved" : "FAILED", qPrintable(file));
     return fatto;
+}
+
+bool salva(QWidget* finestra, const QString& file)
+{
+    return riferisci(finestra->grab().save(file), file);
+}
+
+// Prints the view on screen into a PDF file; one left there by an earlier run does not count as made.
+bool stampaIn(FinestraRegistro& finestra, FabbricaStampanteQt& stampanti, const QString& file)
+{
+    QFile::remove(file);
+    stampanti.impostaFileOutput(file);
+    finestra.stampa();
+    return riferisci(QFile::exists(file), file);
+}
+
+// Goes back to the Pupils view and chooses the pupil of that row, or none for -1: what is opened from there
+// is that pupil's, or the class's, whatever was on screen before.
+void scegliAlunno(FinestraRegistro& finestra, int riga)
+{
+    finestra.mostraAlunni();
+    VistaAlunni* vista = finestra.alunni();
+    vista->tabella()->setCurrentIndex(riga < 0 ? QModelIndex() : vista->modello().index(riga, 0));
 }
 
 // A class of eight over a term: each pupil a few practices a week, getting better, in two ranges.
@@ -167,9 +239,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2)
+    const FileRichiesti richiesti(app.arguments());
+    if (!richiesti.validi())
         return 2;
-    const QString cartella = app.arguments().at(1);
     QTemporaryDir temporanea;
     qputenv("XDG_DATA_HOME", temporanea.filePath(QStringLiteral("dati")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", temporanea.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -181,56 +253,74 @@
     }
     MessaggiMuti messaggi;
     FabbricaStampanteQt stampanti(messaggi);
-    stampanti.impostaFileOutput(cartella + QStringLiteral("/elenco-classe.pdf"));
     FinestraRegistro finestra({messaggi, stampanti, {}, {}, {}, {}});
     finestra.resize(980, 680);
     finestra.show();
     finestra.avvia();
     attendi(finestra.alunni(), &VistaAlunni::caricata);
-    bool tutto = salva(&finestra, cartella + QStringLiteral("/registro-alunni.png"));
-    finestra.stampa();
-
-    QAbstractItemModel& alunni = finestra.alunni()->modello();
-    emit finestra.alunni()->tabella()->activated(alunni.index(0, 0));
-    attendi(finestra.alunno(), &VistaAlunno::caricata);
-    tutto &= salva(&finestra, cartella + QStringLiteral("/registro-alunno.png"));
-
-    finestra.mostraAlunni();
-    finestra.alunni()->tabella()->setCurrentIndex(QModelIndex());
-    finestra.mostraSbagliate();
-    attendi(finestra.sbagliate(), &VistaSbagliate::caricata);
-    tutto &= salva(&finestra, cartella + QStringLiteral("/registro-sbagliate.png"));
+    bool tutto = true;
+    if (richiesti.vuole(kFileAlunni))
+        tutto &= salva(&finestra, richiesti.percorso(kFileAlunni));
+    if (richiesti.vuole(kFileElenco))
+        tutto &= stampaIn(finestra, stampanti, richiesti.percorso(kFileElenco));
+
+    // From here on each file sets the window's size and the pupil chosen that it needs: those before it may
+    // not have been asked for.
+    if (richiesti.vuole(kFileAlunno)) {
+        emit finestra.alunni()->tabella()->activated(finestra.alunni()->modello().index(0, 0));
+        attendi(finestra.alunno(), &VistaAlunno::caricata);
+        tutto &= salva(&finestra, richiesti.percorso(kFileAlunno));
+    }
+
+    if (richiesti.vuole(kFileSbagliate)) {
+        scegliAlunno(finestra, -1);
+        finestra.mostraSbagliate();
+        attendi(finestra.sbagliate(), &VistaSbagliate::caricata);
+        tutto &= salva(&finestra, richiesti.percorso(kFileSbagliate));
+    }
 
     // The map of facts: the class's, then the first pupil's with the tries of 7 + 5.
-    finestra.resize(1180, 820);
-    finestra.mostraTabellina();
-    attendi(finestra.tabellina(), &VistaTabellina::caricata);
-    tutto &= salva(&finestra, cartella + QStringLiteral("/registro-tabellina-classe.png"));
-    finestra.mostraAlunni();
-    finestra.alunni()->tabella()->setCurrentIndex(alunni.index(0, 0));
-    finestra.mostraTabellina();
-    attendi(finestra.tabellina(), &VistaTabellina::caricata);
-    finestra.tabellina()->mostraTentativi({7, 5, 1});
-    attendi(finestra.tabellina(), &VistaTabellina::tentativiMostrati);
-    tutto &= salva(&finestra, cartella + QStringLiteral("/registro-tabellina-alunno.png"));
+    if (richiesti.vuole(kFileTabellinaClasse)) {
+        finestra.resize(1180, 820);
+        scegliAlunno(finestra, -1);
+        finestra.mostraTabellina();
+        attendi(finestra.tabellina(), &VistaTabellina::caricata);
+        tutto &= salva(&finestra, richiesti.percorso(kFileTabellinaClasse));
+    }
+    if (richiesti.vuole(kFileTabellinaAlunno)) {
+        finestra.resize(1180, 820);
+        scegliAlunno(finestra, 0);
+        finestra.mostraTabellina();
+        attendi(finestra.tabellina(), &VistaTabellina::caricata);
+        finestra.tabellina()->mostraTentativi({7, 5, 1});
+        attendi(finestra.tabellina(), &VistaTabellina::tentativiMostrati);
+        tutto &= salva(&finestra, richiesti.percorso(kFileTabellinaAlunno));
+    }
 
     // The classes and their pupils, then the names that belong to no pupil with the names suggested.
-    if (!riempiClassi(percorsoArchivioPredefinito())) {
+    // Both need the roster, which no other file does.
+    const bool conClassi = richiesti.vuole(kFileClassi);
+    const bool conNomi = richiesti.vuole(kFileNomi);
+    if ((conClassi || conNomi) && !riempiClassi(percorsoArchivioPredefinito())) {
         std::fprintf(stderr, "schermate_registro: the sample roster could not be written\n");
         return 1;
     }
     finestra.resize(980, 680);
-    finestra.mostraClassi();
-    attendi(finestra.classi(), &Vista::caricata);
-    finestra.classi()->scegliAnno(QStringLiteral("2026/2027"));
-    attendi(finestra.classi(), &Vista::caricata);
-    finestra.classi()->scegliClasse(QStringLiteral("2A"));
-    attendi(finestra.classi(), &Vista::caricata);
-    tutto &= salva(&finestra, cartella + QStringLiteral("/registro-classi.png"));
-    finestra.mostraNomiDaAssegnare();
-    attendi(finestra.nomiDaAssegnare(), &Vista::caricata);
-    finestra.nomiDaAssegnare()->scegliAnno(QStringLiteral("2026/2027"));
-    attendi(finestra.nomiDaAssegnare(), &Vista::caricata);
-    tutto &= salva(&finestra, cartella + QStringLiteral("/registro-nomi-da-assegnare.png"));
+    if (conClassi) {
+        finestra.mostraClassi();
+        attendi(finestra.classi(), &Vista::caricata);
+        finestra.classi()->scegliAnno(QStringLiteral("2026/2027"));
+        attendi(finestra.classi(), &Vista::caricata);
+        finestra.classi()->scegliClasse(QStringLiteral("2A"));
+        attendi(finestra.classi(), &Vista::caricata);
+        tutto &= salva(&finestra, richiesti.percorso(kFileClassi));
+    }
+    if (conNomi) {
+        finestra.mostraNomiDaAssegnare();
+        attendi(finestra.nomiDaAssegnare(), &Vista::caricata);
+        finestra.nomiDaAssegnare()->scegliAnno(QStringLiteral("2026/2027"));
+        attendi(finestra.nomiDaAssegnare(), &Vista::caricata);
+        tutto &= salva(&finestra, richiesti.percorso(kFileNomi));
+    }
     return tutto ? 0 : 1;
 }
